The announcement period row shows its last day in the same grey whether that day is still to come or already over, so someone can leave a period in place that has run out without noticing. The row should mark a last day that is over: its date turns red, and the row button's accessibility label says so too. That button has no accessibility label today, so it should give the caption and, while the period is on, the last day. The date text, the accepted dates and what is reported to the owner stay as they are.

The row tells the user when the period ends, but not whether that end has already passed. The constructor gives the date label the colour 0x999999, and `updateTitleLabel` sets its text and its hidden flag without comparing the date with the current time. A last day from the previous week therefore looks exactly like one in the following week, and the user has to compare it with today's date unaided.

The row button has a related gap. It is created with a frame and an accessibility identifier, but it gets no accessibility label, and the identifier is meant for finding the view rather than for speaking to a user. If I marked the expired day by colour alone, someone using a screen reader would get nothing from it. The button is the element that stands for the row, so its accessibility label is the right place for the same information in words.

First I need an exact meaning of "over". The label always ends in 23:59, whatever time of day the stored date carries, so the period lasts through the whole local day. Comparing the raw seconds with the current time would be wrong, because a date stored at 10:00 would count as expired at 10:01 on the very day the label still promises. The comparison has to be between day numbers, and the day is over only when today's number is greater than the last day's number.

`dateLabelTextForDate` already computes that day number: it adds the time zone offset for the moment, divides by 86400 and takes the floor. I move this calculation into a file-local function, `localDayNumber`, and use it both for the text and for the comparison. If the formula stood in two places, the label could show one day while the colour judged another. The explanation about floor and moments before 1970 moves along with the formula, and the `gmtime_r` step that follows still receives the same day number.

An example at UTC+8 makes the boundary clear. A date of 61200 seconds becomes 90000 after the shift, which is day 1, and the text is "1970-1-2 23:59". If the clock reads 143999, the shifted value is 172799, which is also day 1, so the last day is still running. One second later the shifted value is 172800, which is day 2, and the period is over. The present lines give grey and an empty accessibility label at both moments. The new lines keep grey at 143999 and turn the label red at 144000.

For the same date with the period on, the button's accessibility label at 143999 is "置顶公示，截止1970-1-2 23:59". At 144000 it becomes "置顶公示，截止1970-1-2 23:59，已过期". While the period is off, it is just the caption, because the date label is hidden then and the spoken form should not announce a date that the row does not show. The caption text becomes a constant, so the visible label and the spoken one cannot drift apart.

One alternative is to prevent the situation by giving the picker a minimum date, since `DatePicker` offers `setMinimumDate`. I decide against it because the picker keeps its date within its limits. An announcement whose period has already ended could then have its date moved merely by being opened, and the owner could be told a value that the user never chose. Marking the day leaves the decision with the user and leaves the stored and reported date alone.

Another alternative is to append the word for expired to the visible text. `dateLabelTextForDate` is public and its format is documented as "yyyy-M-d 23:59", so its result should not start to depend on the clock. Space is short as well: the label's width is the cell width minus 180, which leaves 140 points in a 320 point cell, and a longer text in a 15 point font would probably be truncated. A colour needs no space and leaves the text intact.

The marking belongs in `updateTitleLabel`, next to the text and the hidden flag. According to the comment at the top of the file, the row button, the switch and the picker each refresh the label before they report, so all three should pick up the marking by that route. The announcement view controller also calls `updateTitleLabel` itself, so a date that it sets from outside is covered by the same call. The signature stays as it is, and that call needs no change.

Time can also pass without any change of the date, for instance when the composer stays open over midnight. I therefore apply the marking in `layoutSubviews` too, so that any later layout pass brings it up to date. This cannot start a layout loop, because `setTextColor` and `setAccessibilityLabel` only store their values. A timer set for midnight would be more prompt, but it would have to be cancelled when the cell goes away, and that is too much machinery for a hint. Between midnight and the next refresh or layout pass the old colour can remain, which I accept.

The remaining cases are simple. Without a date nothing can be over, so the label stays grey and the button speaks only the caption. Today as the last day is not over, so a default date taken from the current time starts out grey. The constructor gives the button the caption as its accessibility label, so that it has a name before the first refresh. The class needs no new members, because the three file-local helpers receive all they need from the cell as arguments.

A test can use the main loop's virtual clock and a fixed time zone. It should pin down the two sides of local midnight with the values above, checking the label's colour and the button's accessibility label together. It should also check that the accessibility label falls back to the caption when the period is off, and that a layout pass after advancing the clock past midnight turns the colour red. Finally, it should confirm that `dateLabelTextForDate` returns the same text on both sides of midnight and that an expired date still reaches `onPeriodChange` unchanged.

@@ -3,7 +3,9 @@
  * date picker beneath it. The row button, the switch and the picker each change the state, refresh
  * the label and then report through one callback. The switch decides whether the period is on; the
  * date lives in the base class and is kept even while the label is hidden. A default date should
- * be set before use, or the current time is taken the first time the switch goes off.
+ * be set before use, or the current time is taken the first time the switch goes off. A last day
+ * that is already over is accepted and reported like any other; the row only marks it, by the
+ * label's colour and in the row button's accessibility label.
  */
 #include "work/QZComposeAnnouncementDatePickerCell.h"
 
@@ -20,6 +22,43 @@
 
 constexpr double kAnnouncementDay = 86400;
 
+// Shown at the left of the row and spoken for the row button, which has no title of its own.
+constexpr const char* kPeriodCaption = "置顶公示";
+
+constexpr platform::Color kLastDayColor = platform::Color::hex(0x999999);
+constexpr platform::Color kLastDayOverColor = platform::Color::hex(0xE64340);
+
+// The number of the day, counted from 1970-1-1, that a moment falls on in the current time zone.
+std::int64_t localDayNumber(double secondsSince1970)
+{
+    // Shift to local time, then count whole days. At UTC+8, 61200 seconds becomes 90000, which is
+    // day 1. Floor, unlike a plain cast, also keeps moments before 1970 on the right day.
+    const double local = secondsSince1970 + platform::TimeZone::secondsFromGMT(secondsSince1970);
+    return std::int64_t(std::floor(local / kAnnouncementDay));
+}
+
+// The label promises the last day until 23:59, so whole days are compared: the period is over
+// from the next local midnight on, whatever time of day the date itself carries.
+bool isLastDayOver(double lastDay)
+{
+    return localDayNumber(platform::RunLoop::main().now()) > localDayNumber(lastDay);
+}
+
+// Tells by the label's colour, and in words for screen readers, whether the last day is over.
+void markPeriodState(platform::Label& label, platform::Button& row, const std::optional<double>& lastDay, bool on)
+{
+    const bool over = lastDay && isLastDayOver(*lastDay);
+    label.setTextColor(over ? kLastDayOverColor : kLastDayColor);
+    std::string spoken = kPeriodCaption;
+    // While the period is off the label is hidden, so the date is not spoken either.
+    if (on && lastDay) {
+        spoken += "，截止" + QZComposeAnnouncementDatePickerCell::dateLabelTextForDate(*lastDay);
+        if (over)
+            spoken += "，已过期";
+    }
+    row.setAccessibilityLabel(spoken);
+}
+
 } // namespace
 
 QZComposeAnnouncementDatePickerCell::QZComposeAnnouncementDatePickerCell(platform::Rect frame)
@@ -28,13 +67,15 @@
     setBackgroundColor(platform::Color::whiteColor());
     contentView()->setBackgroundColor(platform::Color::whiteColor());
     caption_ = std::make_shared<platform::Label>(platform::Rect(14, 12, 80, 20));
-    caption_->setText("置顶公示");
+    caption_->setText(kPeriodCaption);
     caption_->setFont(platform::Font::systemFont(16));
     auto label = std::make_shared<platform::Label>(platform::Rect(100, 12, 160, 20));
-    label->setTextColor(platform::Color::hex(0x999999));
+    label->setTextColor(kLastDayColor);
     label->setFont(platform::Font::systemFont(15));
     dueDateButton_ = std::make_shared<platform::Button>(platform::Rect(0, 0, frame.size.width - 70, kCellHeight));
     dueDateButton_->setAccessibilityIdentifier("QZComposeAnnouncement.periodRow");
+    // Only the caption for now; the last day joins it while the period is on.
+    dueDateButton_->setAccessibilityLabel(kPeriodCaption);
     toggleSwitch_ = std::make_shared<platform::Switch>(platform::Rect(frame.size.width - 65, 7, 51, 31));
     toggleSwitch_->setAccessibilityIdentifier("QZComposeAnnouncement.period");
     contentView()->addSubview(caption_);
@@ -61,10 +102,8 @@
 
 std::string QZComposeAnnouncementDatePickerCell::dateLabelTextForDate(double secondsSince1970)
 {
-    // Shift to local time, then count whole days. At UTC+8, 61200 seconds becomes 90000, which is
-    // day 1, so the text is "1970-1-2 23:59". Floor, unlike a plain cast, also keeps moments
-    // before 1970 on the right day.
-    const auto day = std::int64_t(std::floor((secondsSince1970 + platform::TimeZone::secondsFromGMT(secondsSince1970)) / kAnnouncementDay));
+    // Day 1, for example, gives the text "1970-1-2 23:59".
+    const auto day = localDayNumber(secondsSince1970);
     // The shift is already in the day number, so gmtime_r must read it as UTC; localtime_r would
     // shift it twice.
     const std::time_t midday = std::time_t(day * kAnnouncementDay + kAnnouncementDay / 2);
@@ -82,6 +121,7 @@
     const bool on = toggleSwitch_ && toggleSwitch_->isOn();
     dateLabel()->setText(date() ? dateLabelTextForDate(*date()) : std::string());
     dateLabel()->setHidden(!on);
+    markPeriodState(*dateLabel(), *dueDateButton_, date(), on);
 }
 
 void QZComposeAnnouncementDatePickerCell::changeValueButtonClicked()
@@ -132,8 +172,12 @@
     QZClickExpandDatePickerCell::layoutSubviews();
     const double width = bounds().width();
     caption_->setFrame(platform::Rect(14, 12, 80, 20));
-    if (dateLabel())
+    if (dateLabel()) {
         dateLabel()->setFrame(platform::Rect(100, 12, std::max(0.0, width - 180), 20));
+        // Midnight may have passed since the last refresh without any change of the date. The
+        // marking only stores a colour and a text, so it asks for no further layout.
+        markPeriodState(*dateLabel(), *dueDateButton_, date(), toggleSwitch_->isOn());
+    }
     // The button stops 5 points short of the switch, so the two do not compete for touches. At
     // width 320 it ends at 250 and the switch starts at 255. The lower bound of 0 keeps a very
     // narrow cell from getting a negative width.
